In the network dialog, typing a server port below 1024, or emptying the port field, and then confirming with OK closes the dialog as if the entry were fine. The port that was there before is used instead, so someone who enters 443 over a stored 7443 connects to 7443 without being told. OK should not close the dialog on such an entry. It should take the user back to the port field, show the port that remains and say which range is allowed. A further OK may then confirm that port. The allowed range should also appear as the field's tooltip.

The OK button's `clicked()` signal is connected straight to `accept()`, so nothing looks at the port field between the click and the closing of the dialog. The spin box has the range `network::MinimumPort` to `network::MaximumPort`, which is 1024 to 65535, and the code seems to rely on that range to keep bad ports out. The range does keep them out of `value()`, but it does so silently.

The cause is the way `QSpinBox` treats text below its minimum. While someone types 8080, the texts 8, 80 and 808 have to be allowed, so the spin box treats them as intermediate and leaves its value alone. If the text is still intermediate when the field loses focus or Enter is pressed, the default correction mode writes the previous value back over it. An empty field is handled in the same way.

Take a field that holds 7443, in which the user selects everything and types 443. On platforms where a click moves the focus to the button, pressing OK with the mouse makes the spin box restore 7443, and then `clicked()` runs `accept()`. `getServerPort()` returns 7443 and the dialog is gone before the user can notice. With the new handling, the same click leaves the dialog open with 7443 selected in the port field and the text "1024 - 65535" displayed below it. A second OK accepts 7443, this time knowingly.

Checking `hasAcceptableInput()` in the OK handler looks like the obvious remedy, but it comes too late. By then the text has usually been replaced by a valid number, so the check would pass. The fact that an entry was rejected has to be recorded while the text is still there. The spin box's `valueChanged` signal does not report intermediate text, so I listen to `textChanged` of the line edit inside the spin box, which `findChild` gives me.

Disabling OK while the text is unacceptable is another option, and I decide against it. The dialog is a base class, and a subclass may well control the same button for reasons of its own, so two parties would be setting one enabled state. Enter would also need special care, because the spin box restores its value before the key press reaches the dialog. Lowering the minimum so that 443 stays in the field is possible too, but then `getServerPort()` could return a port that the client refuses.

The record needs a little state, and it can stay local to the implementation file. A small `QObject` child of the spin box, `PortEntry`, holds a flag and the value that was current when the text last changed. Each text change sets the flag from `hasAcceptableInput()`. Typing 8080 therefore raises the flag at 8 and clears it at the fourth digit, and OK then accepts as it does today.

Restoring a value and stepping the spin box do not emit `textChanged`, because the spin box blocks its line edit's signals while it writes the text. For a restored value this is what I want, since the flag has to survive until OK. If the user rejects their own entry by using the arrows and reaches another port, however, the flag should go away, so `valueChanged` clears it when the port differs from the recorded one. The comparison matters because Enter makes the spin box emit `valueChanged` again with the old value. Clearing on that signal would let Enter slip through.

The flag is taken once per rejected entry. If it stayed raised, the user could never confirm the restored port without retyping it or stepping to another port and back. It also survives a move to another field: someone who types 443, tabs to the time zone and later presses OK is still brought back to the port once. I think that is right, because the number changed at the moment their attention moved away.

`clicked()` can also fire while the focus is still in the port field, for example on a platform where buttons do not take focus from the mouse, or when code calls `click()`. The text 443 is then still in the field. The refusal branch calls `interpretText()` so that the port shown is the port a second OK would use, and it then focuses and selects the field. The message is only the two limits, built from the same constants as the range, so it needs no new translation key. Setting it as the spin box's tooltip makes it available on hover as well.

For callers the getters keep their results. `ConsoleView` reads `getServerPort()` and `getDefaultTimeZone()`, presumably after the dialog is accepted, and it still receives a port within the range. The lambda calls the virtual `accept()`, so an override in a subclass still runs. The opening comment says that the getters return what is entered at the moment of the call. That is not true of the port while its text is unacceptable, so the comment has to state the exception, and `getServerPort()` deserves a short remark too.

A test should start from 7443, type 443, click OK and expect the dialog to be unaccepted with `getServerPort()` at 7443, then click again and expect acceptance. The same sequence should be run with Enter, because it takes the other path through the spin box, and once with an emptied field. Two more cases guard against refusing too much: typing 8080 accepts on the first OK, and so does typing 443 and then setting the spin box to 7444.

@@ -2,7 +2,9 @@
  * Creates the network fields and the two buttons, then fills the fields from the stored settings.
  * The constructor does not place the widgets; that is left to the layout of a subclass. The
  * getters read the widgets directly, so they return what is entered at the moment of the call,
- * whether or not the dialog was accepted.
+ * whether or not the dialog was accepted. The port is the exception: while its field holds too low a
+ * number, or none, the getter returns the last acceptable port, and OK leads back to the field
+ * instead of closing the dialog.
  */
 #include "gui/dialog/networkdialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <boost/date_time/local_time/tz_database.hpp>
 
@@ -19,6 +22,47 @@
 #include "core/lib/timezonedatabase.h"
 #include "gui/rules/textdoor.h"
 #include "network/serverport.h"
+
+namespace {
+
+// Remembers that the port field held text that is not an acceptable port. QSpinBox writes its last
+// value over such text when the field loses the focus or Enter is pressed, so the text itself
+// usually no longer tells by the time OK is clicked.
+class PortEntry : public QObject
+{
+public:
+    explicit PortEntry(QSpinBox *spinBox)
+        : QObject(spinBox)
+        , m_spinBox(spinBox)
+    {
+        // The spin box does not report unfinished text; the line edit inside it does.
+        connect(spinBox->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, [this] {
+            m_rejected = !m_spinBox->hasAcceptableInput();
+            m_lastPort = m_spinBox->value();
+        });
+        // Enter reports the old port once more, which must not count as a choice. A different port
+        // was chosen, with the arrows for instance.
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int port) {
+            if (port != m_lastPort)
+                m_rejected = false;
+        });
+    }
+
+    // True once for a rejected entry, so that the next OK can confirm the port that was put back.
+    bool takeRejected()
+    {
+        const bool rejected = m_rejected;
+        m_rejected = false;
+        return rejected;
+    }
+
+private:
+    QSpinBox *m_spinBox;
+    int m_lastPort = 0;
+    bool m_rejected = false;
+};
+
+} // namespace
 
 NetworkDialog::NetworkDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +83,19 @@
     for (QWidget *widget : widgets)
         widget->setParent(this);
     m_serverNameLineEdit->setObjectName(QStringLiteral("serverNameLineEdit"));
-    connect(m_okPushButton, SIGNAL(clicked()), this, SLOT(accept()));
+    auto *portEntry = new PortEntry(m_serverPortSpinBox);
+    connect(m_okPushButton, &QPushButton::clicked, this, [this, portEntry] {
+        if (!portEntry->takeRejected()) {
+            accept();
+            return;
+        }
+        // If the focus never left the field, the rejected text is still in it.
+        m_serverPortSpinBox->interpretText();
+        m_serverPortSpinBox->setFocus();
+        m_serverPortSpinBox->selectAll();
+        QToolTip::showText(m_serverPortSpinBox->mapToGlobal(QPoint(0, m_serverPortSpinBox->height())),
+                           m_serverPortSpinBox->toolTip(), m_serverPortSpinBox);
+    });
     connect(m_cancelPushButton, SIGNAL(clicked()), this, SLOT(reject()));
     prefill();
 }
@@ -60,6 +116,8 @@
     // its default maximum of 99, a stored port of 8080 would end up as 99.
     m_serverPortSpinBox->setMinimum(network::MinimumPort);
     m_serverPortSpinBox->setMaximum(network::MaximumPort);
+    m_serverPortSpinBox->setToolTip(
+        QStringLiteral("%1 - %2").arg(network::MinimumPort).arg(network::MaximumPort));
     // The unsigned comparison has to come first: it rejects a number too large for an int before
     // the cast could turn it into a different, possibly valid-looking one.
     if (serverPort <= static_cast<unsigned int>(network::MaximumPort) &&
@@ -89,6 +147,7 @@
 
 int NetworkDialog::getServerPort() const
 {
+    // Text that is not an acceptable port leaves the value at the last one that was.
     return m_serverPortSpinBox->value();
 }
 
